The placement checks for attached widgets lean on one axis. Creature steps are checked going east, the camera moves only west, a corner outside the window lies only to its left, and the cuts toward zero in the stretched view and in the half-scale creature shift only ever meet a fraction in x. A mistake confined to the vertical axis, or to another walking direction, would pass. Please cover steps into a square from its four sides and four corners, camera moves along y, a corner above the window, and vertical fractions in those two cuts. The existing expectations must stay.

The place where this shows most clearly is TheStretchCutsTheCornerTowardZero. It puts a creature with kFarDisplacedLook, whose displacement is (15, 0), on the square (94, 96, 7) in a view stretched by 1.5. The x coordinate is 33 pixels into the view, so 49.5 must become 49. The y coordinate is 30 pixels, which gives exactly 45. Whatever the code does with a vertical fraction, this test accepts it.

The other cases have the same bias. In the HUD scale table, the only corner outside the window is the one at x = -197, and its y value is an ordinary 28. In the repaint test, the camera goes from the centre square to (99, 100, 7), so the y coordinate of the widgets stays at 160. Placement works on two coordinates, and a slip in the second one is easy to make: a swapped stretch factor, a wrong sign, or flooring where truncation is meant.

Walking has the most ways to go wrong, because the offset of a running step has a sign for each axis that depends on the direction. As far as I know, the walking checks here only step east, so the signs for west, north and south, and for the diagonals, are probably not pinned for widgets. I want them pinned with the same kind of numbers: the corner at the start, half-way, and after the end.

A standing creature on the camera's square has its widget at (240, 158), which is the square's corner (224, 160) moved right by 16 and up by 2. A step into that square starts one square of 32 pixels behind. From the north the widget must therefore start at (240, 126) and be at (240, 142) half-way. From the south the two points are (240, 190) and (240, 174). From the east they are (272, 158) and (256, 158). I keep the west in the table too, with (208, 158) and (224, 158), so that the four sides read as one set.

The straight step lasts 700 ms for this creature's speed and this ground, so 350 ms is the half-way point. For the last reading I advance another 700 ms, which puts the clock at 1050 ms after the start. That is safely past the end, so the reading does not depend on the exact millisecond at which the step finishes.

Diagonal steps need a separate test, because their duration differs. Creature declares that getStepDuration gives the diagonal duration after a diagonal step, but the factor is not something a widget test should fix. So I check only the start and the end. From the north-west the start is (208, 126), and the other three corners mirror it. After that I wait 5000 ms, which should be well beyond any diagonal step at this speed, and expect (240, 158) again.

In both tests one creature stands on kCentre for the whole loop, and walk is called with the square it supposedly came from. I considered making a creature per case, but they would share an id on the map, and removal only completes on a later dispatcher pass. Reusing one creature avoids that interplay. It also exercises successive steps, which is how a creature normally moves. The ASSERT_TRUE on isWalking makes sure that each iteration really starts a step.

For the vertical cuts I need an odd number of pixels in y. The creature's own lift is 2, which is even, so an odd vertical displacement is required. I add one look, kRaisedLook, displaced by (0, 15), next to kFarDisplacedLook, which has the same amount in x. Changing the displacement of an existing look instead would shift the expected values of whichever tests use it.

With that look, the stretched view gives a clear vertical fraction. The creature on (94, 96, 7) stands at x = 32 + 16 = 48 and y = 32 - 2 - 15 = 15. Stretched by 1.5 these become 72 and 22.5, so the widget must be at (72, 22). Under the present lines the creature stands at (33, 30) and the expected corner is (49, 45), where only the x coordinate was cut. I turn the body into a loop over two cases, so the (49, 45) expectation remains and the view setup is shared. The widget and creature of one case are taken down before the next.

The half-scale view deserves the same treatment, because there the creature's shift is scaled and cut by itself before it is added to the square's corner. A step south starts with a walk offset of (0, -32). With kRaisedLook the vertical shift is (-32 - 15 - 2) x 0.5 = -24.5, which must be cut to -24. The camera's square lies at (800, 800) in that view, so the widget goes to (808, 776). Flooring the shift, or cutting only after the sum, would give 775 instead, so the case tells the variants apart.

For the HUD scale a single row in the table is enough. The square lies (96, 32) into the view, so a map corner of (4, -133) puts it at (100, -101) in window pixels. Divided by 2 this is (50, -50.5), and cutting toward zero gives (50, -50). Rounding down would give -51. This is the mirror of the existing row, where x = 96 - 197 = -101 ends at -50.

In the repaint test I carry on from the camera at (99, 100, 7). Moving it to (99, 99, 7) must push the row of widgets down one square, so the first one goes from (192, 160) to (192, 192). Then the camera returns to kCentre, which changes both coordinates at once and brings the row back to its first place, starting at (160, 160). Each move must ask for exactly one repaint. I check every widget after each move, since the present check after the westward move looks only at widgets[0].

I leave out one mirror that looks tempting, a map rectangle one row high. Whether the view treats it exactly like a rectangle of one column depends on how it derives its source rectangle, and that would have to be checked first. The cases I add follow from arithmetic that the existing expectations already establish for x, applied to y.

Nothing outside the tests has to change, and no current expectation is dropped or loosened. If one of the new checks fails later, the trace name of the side, corner or direction points at the axis and sign involved. That is the main reason to prefer small named tables over one long sequence of moves.

@@ -42,6 +42,7 @@
 constexpr uint16_t kDisplacedLook = 129;
 constexpr uint16_t kNudgedLook = 130;
 constexpr uint16_t kFarDisplacedLook = 131;
+constexpr uint16_t kRaisedLook = 132;
 const Size kWidgetSize(40, 12);
 
 class MapAttachedWidgetsTest : public drawpooltest::DrawPoolManagerFixture
@@ -62,6 +63,7 @@
         TypeBuilder(ThingCategoryCreature, kDisplacedLook).type()->setDisplacement(Point(8, 4));
         TypeBuilder(ThingCategoryCreature, kNudgedLook).type()->setDisplacement(Point(1, 0));
         TypeBuilder(ThingCategoryCreature, kFarDisplacedLook).type()->setDisplacement(Point(15, 0));
+        TypeBuilder(ThingCategoryCreature, kRaisedLook).type()->setDisplacement(Point(0, 15));
         m_maxTextureSize = g_graphics.getMaxTextureSize();
         g_graphics.setMaxTextureSize(4096);
         mapviewtest::startMap();
@@ -229,6 +231,77 @@
     EXPECT_EQ(widget->getRect().topLeft(), Point(220, 138));
 }
 
+// A straight step carries the widget along its own axis, from over the square
+// left behind to over the one walked to.
+TEST_F(MapAttachedWidgetsTest, AStepFromEachSideCarriesTheWidgetAlong)
+{
+    g_gameConfig.setLastSupportedVersion(1100);
+    g_game.setClientVersion(860);
+    struct Case
+    {
+        const char* name;
+        Position from;
+        Point start;
+        Point halfWay;
+    };
+    const std::vector<Case> cases = {
+        {"from the west", Position(99, 100, 7), {208, 158}, {224, 158}},
+        {"from the east", Position(101, 100, 7), {272, 158}, {256, 158}},
+        {"from the north", Position(100, 99, 7), {240, 126}, {240, 142}},
+        {"from the south", Position(100, 101, 7), {240, 190}, {240, 174}},
+    };
+    auto view = mapviewtest::viewAt(kCentre);
+    const CreaturePtr creature = creatureAt(kCentre);
+    const UIWidgetPtr widget = attach(creature);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        creature->walk(c.from, kCentre);
+        ASSERT_TRUE(creature->isWalking());
+        g_map.updateAttachedWidgets(view);
+        EXPECT_EQ(widget->getRect().topLeft(), c.start);
+        advance(350);
+        g_map.updateAttachedWidgets(view);
+        EXPECT_EQ(widget->getRect().topLeft(), c.halfWay);
+        // Well past the 700 ms of the step.
+        advance(700);
+        g_map.updateAttachedWidgets(view);
+        EXPECT_EQ(widget->getRect().topLeft(), Point(240, 158));
+    }
+}
+
+// A diagonal step starts a square behind on both axes.
+TEST_F(MapAttachedWidgetsTest, AStepFromEachCornerCarriesTheWidgetAlong)
+{
+    g_gameConfig.setLastSupportedVersion(1100);
+    g_game.setClientVersion(860);
+    struct Case
+    {
+        const char* name;
+        Position from;
+        Point start;
+    };
+    const std::vector<Case> cases = {
+        {"from the north-west", Position(99, 99, 7), {208, 126}},
+        {"from the north-east", Position(101, 99, 7), {272, 126}},
+        {"from the south-west", Position(99, 101, 7), {208, 190}},
+        {"from the south-east", Position(101, 101, 7), {272, 190}},
+    };
+    auto view = mapviewtest::viewAt(kCentre);
+    const CreaturePtr creature = creatureAt(kCentre);
+    const UIWidgetPtr widget = attach(creature);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        creature->walk(c.from, kCentre);
+        ASSERT_TRUE(creature->isWalking());
+        g_map.updateAttachedWidgets(view);
+        EXPECT_EQ(widget->getRect().topLeft(), c.start);
+        // A diagonal step takes longer than a straight one; this outlasts it.
+        advance(5000);
+        g_map.updateAttachedWidgets(view);
+        EXPECT_EQ(widget->getRect().topLeft(), Point(240, 158));
+    }
+}
+
 // The local player is where its unconfirmed steps have taken it, before
 // the server agrees.
 TEST_F(MapAttachedWidgetsTest, TheLocalPlayersWidgetFollowsItsPreWalk)
@@ -299,6 +372,7 @@
         {"even pixels", {4, 28}, {50, 30}},
         {"odd pixels lose their half", {5, 29}, {50, 30}},
         {"a corner left of the window cuts toward zero, not down", {-197, 28}, {-50, 30}},
+        {"a corner above the window does the same", {4, -133}, {50, -50}},
     };
     const HudScale scale(2.0f);
     ASSERT_EQ(g_app.getHUDScale(), 2.0f);
@@ -378,6 +452,18 @@
     view->updateRect(mapviewtest::kMapRect);
     EXPECT_EQ(repaintsDuring([&] { g_map.updateAttachedWidgets(view); }), 1);
     EXPECT_EQ(widgets[0]->getRect().topLeft(), Point(192, 160));
+
+    // A square north moves them down, and the way back moves both axes.
+    view->setCameraPosition(Position(99, 99, 7));
+    view->updateRect(mapviewtest::kMapRect);
+    EXPECT_EQ(repaintsDuring([&] { g_map.updateAttachedWidgets(view); }), 1);
+    for (size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_EQ(widgets[i]->getRect().topLeft(), Point(192 + 32 * int(i), 192));
+    view->setCameraPosition(kCentre);
+    view->updateRect(mapviewtest::kMapRect);
+    EXPECT_EQ(repaintsDuring([&] { g_map.updateAttachedWidgets(view); }), 1);
+    for (size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_EQ(widgets[i]->getRect().topLeft(), Point(160 + 32 * int(i), 160));
 }
 
 TEST_F(MapAttachedWidgetsTest, TheViewsFramePlacesItsWidgets)
@@ -514,6 +600,23 @@
     advance(700);
 }
 
+TEST_F(MapAttachedWidgetsTest, AtHalfScaleTheCreaturesVerticalShiftCutsTowardZero)
+{
+    g_gameConfig.setLastSupportedVersion(1100);
+    g_game.setClientVersion(860);
+    auto view = halfScaleView();
+    // At the start of a step south, 32 behind and displaced by 15: the shift
+    // is (-32 - 15 - 2) x 0.5 = -24.5, cut to -24.
+    const CreaturePtr creature = creatureAt(Position(100, 99, 7), kRaisedLook);
+    const UIWidgetPtr widget = attach(creature);
+    creature->setPosition(kCentre);
+    creature->walk(Position(100, 99, 7), kCentre);
+    ASSERT_EQ(creature->getWalkOffset(), Point(0, -32));
+    g_map.updateAttachedWidgets(view);
+    EXPECT_EQ(widget->getRect().topLeft(), Point(808, 776));
+    advance(700);
+}
+
 TEST_F(MapAttachedWidgetsTest, AtHalfScaleAJumpOfHalfAPixelRoundsAwayFromZero)
 {
     auto view = halfScaleView();
@@ -529,16 +632,31 @@
 
 TEST_F(MapAttachedWidgetsTest, TheStretchCutsTheCornerTowardZero)
 {
-    // Over 720 x 528 pixels the view is stretched by 1.5. A creature
-    // displaced by 15 on the square (94, 96, 7) stands 33 pixels into the
-    // view: 49.5, cut to 49.
+    struct Case
+    {
+        const char* name;
+        uint16_t look;
+        Point corner;
+    };
+    // Over 720 x 528 pixels the view is stretched by 1.5. A creature on the
+    // square (94, 96, 7) stands at (33, 30) in the view when displaced by 15
+    // to the left, and at (48, 15) when displaced by 15 upwards.
+    const std::vector<Case> cases = {
+        {"49.5 across is cut to 49", kFarDisplacedLook, {49, 45}},
+        {"22.5 down is cut to 22", kRaisedLook, {72, 22}},
+    };
     auto view = mapviewtest::viewAt(kCentre);
     view->updateRect(Rect(0, 0, 720, 528));
     ASSERT_EQ(view->getPosInfo().horizontalStretchFactor, 1.5f);
-    const CreaturePtr creature = creatureAt(Position(94, 96, 7), kFarDisplacedLook);
-    const UIWidgetPtr widget = attach(creature);
-    g_map.updateAttachedWidgets(view);
-    EXPECT_EQ(widget->getRect().topLeft(), Point(49, 45));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CreaturePtr creature = creatureAt(Position(94, 96, 7), c.look);
+        const UIWidgetPtr widget = attach(creature);
+        g_map.updateAttachedWidgets(view);
+        EXPECT_EQ(widget->getRect().topLeft(), c.corner);
+        g_map.removeAttachedWidgetFromObject(widget);
+        g_map.removeThing(creature);
+    }
 }
 
 namespace {
